The protocol promises that a refused command changes nothing, but our tests barely check this. After the whole list of bad commands, only the difficulty and the wild cards are compared, and both are expected at a new profile's values. No bad command is tried while a level is being played, apart from one "fly" in the tool's script.

Please make the tests hold malformed commands to that promise, for the profile, for a level in play and for a script run through the built tool. A failure should name the offending command where possible. Every existing check must stay.

The declaration of `SimProtocol` states that a refused command changes nothing. A driver that sends text commands relies on this: after an answer with `ok` false it can correct the command and carry on from the same position. The tests check the refusal itself well, because each row pairs a command with a fragment of the expected message. They say little about what the refusal leaves behind.

Today `BadCommandsAreRefusedWithAReason` goes through all its rows and compares only the message. The profile is looked at once, at the end, through two expectations: `difficulty` is 0 and `wildCards` is empty. The comment above them says that nothing of the profile moved, which claims more than two fields can show. Money, upgrades and the tutorial switch are not compared at all.

The two expected values are also what a new profile holds, so a refusal that reset the profile would pass. In addition, the check comes after the part about the missing level file, which probably runs on a second simulation with a profile of its own. In that case the check says nothing about the rows before it.

Take `set upgrade 4 5`, which must be refused because of the upgrade level. Suppose the command stored the 5 first and then complained. Under the present lines the message matches, `difficulty` is still 0 and `wildCards` is still empty, so the test passes. With the new lines the profile holds upgrade 4 at level 2 beforehand, and the full `SaveData` comparison directly after the command finds 5 instead of 2. The failure message carries the command.

I therefore give the profile values that a new one does not have: difficulty 1, an upgrade, some money and three wild cards. These are settings that the profile round-trip test already sends successfully. I copy `s_Player::saveData` and compare it after every row. `SaveData` has a defaulted `operator==`, so the comparison covers every field, including ones that are added later. Comparing inside the loop costs little and identifies the guilty command, which a single comparison at the end could not do.

The missing-file part then needs its own test, `AMissingLevelFileIsRefusedByName`. Its final expectations are difficulty 0 and no wild cards, and they would conflict with the prepared profile unless the second simulation resets it. That is probably what happens, but I do not want the test to depend on it. Once the two are separate, the missing-file test starts from the untouched fixture as before and keeps both expectations. I only reword their comment so that it claims no more than they check.

The second gap is the level in play. The rows run with no level open, so a malformed command that disturbed a table would go unnoticed. To reuse the rows there, I have to separate two kinds. Most commands are wrong as written and must be refused anywhere. `click 0 0`, `deck` and `shop open` are well formed and are refused only because no level is being played. Inside a level they would be real moves, or at least would not fail for that reason.

So the malformed rows go into a function, `MalformedCommands`, which returns them as a vector, and the three others are appended in the test that runs without a level. Their expected message is unchanged, so no row is lost. I prefer a function to a second copy of the table, because a new bad command then reaches all three tests through one row. The messages should be the same inside a level: these rows already get their usage or argument message when no level exists, so the argument check evidently comes before any question about the level.

`ARefusalLeavesTheLevelAsItWas` opens level 0 1, takes the answer to `state` and compares it again after each malformed command, together with the profile. Comparing the whole state is safe because `TheSameSeedDealsTheSameTable` already does this across two simulations of the same level. I set only money and wild cards there and leave difficulty and upgrades alone, since those might change the rules of the level and they add nothing to this check.

A comparison that always succeeds would be worthless, so the test finishes by turning the deck, waiting until the table is idle and reading the state again. `deckUsing` must be 1, and the state must differ from the earlier one. This shows that the level still accepts play after the refusals, and also that the compared JSON does react to a move.

The third gap is the tool itself. Its script contains a single refusal, `fly`, and the test concludes from `deckUsing` being 1 that the script went on. That shows the tool survives a refusal, not that the game is unaffected. The new test runs two scripts with the same seed. The plain one sets the tutorial off, opens the level, turns the deck, waits and asks for the state, which gives five answers. The mixed one has every malformed command between the level and the deck, so it gives five answers plus one for each such command. The last answers of both must be equal.

For example, if `frames 5x` ran five frames before it was refused, the present tests would still pass as long as the message was right. In the mixed script, the deck would then be turned five frames later than in the plain one. Whether the final state shows such a shift depends on what it records, so I do not claim that this test catches every possible side effect. It does catch one that reaches the table, the piles or the counters in the state. This test also relies on a seed giving the same game in two processes, which `Simulation` promises with its fixed frames and reproducible randomness.

With two more runs of the tool, the code that starts the process and parses its output would appear four times instead of twice. I move it into `RunTool`, which returns the exit code, the raw output and the parsed answers, and `RunScript`, which writes a script and runs it through the shell. The filter for lines that start with a brace stays as it is, because I do not know that the tool never prints other lines, and tightening that is a separate question.

One detail of the move matters. `ASSERT_TRUE` can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` and returns an empty result when the process cannot be started. The exit code of that empty result is -1 and its answer list is empty, so the assertion on the number of answers stops the calling test before it indexes anything. A failed start is therefore still reported with its message and cannot turn into an out-of-range access.

@@ -2,7 +2,9 @@
  * Drives the simulation through its text commands and checks the JSON answers, first in-process
  * through the fixture's protocol and sim, then by running the built tool as a child process and
  * parsing what it prints. The in-process tests also read s_Player and s_Common directly, because
- * that static state lies outside any one simulation object. Two tests replace the fixture's
+ * that static state lies outside any one simulation object. Malformed commands come from one table
+ * and must change nothing: not the profile, not a level in play, not a script of the tool. Two
+ * tests replace the fixture's
  * simulation with another, and both tear down the protocol and then the sim before building the
  * new one.
  */
@@ -16,16 +18,17 @@
 
 namespace {
 
-TEST_F(SimTest, BadCommandsAreRefusedWithAReason)
-{
-    struct Case {
-        const char* command;
-        const char* error;
-    };
+struct BadCommand {
+    const char* command;
+    const char* error;
+};
+
+// Commands that are wrong as written, so they are refused with or without a level in play.
+std::vector<BadCommand> MalformedCommands()
+{
     // The error is a fragment of the expected message, not its full text. Several rows sit just
-    // past a limit, such as 216001 frames or level 280. The rows that expect "no level is being
-    // played" rely on no earlier row having started a level.
-    const Case cases[] = {
+    // past a limit, such as 216001 frames or level 280.
+    return {
         {"fly", "unknown command"},
         {"frames", "usage: frames N"},
         {"frames ten", "must be a number"},
@@ -43,17 +46,35 @@
         {"set speed 2", "usage: set"},
         {"profile", "usage: profile"},
         {"profile load /nonexistent/profile.sav", "cannot read profile"},
-        {"click 0 0", "no level is being played"},
-        {"deck", "no level is being played"},
         {"pointer 1", "usage: pointer X Y"},
         {"pointer nan 0", "finite point"},
         {"state now", "usage: state"},
         {"shop", "usage: shop"},
         {"shop page wild", "usage: shop"},
         {"shop buy lots", "must be a number"},
-        {"shop open", "no level is being played"},
     };
-    for (const auto& [command, error] : cases) EXPECT_NE(Refused(command).find(error), std::string::npos) << command;
+}
+
+TEST_F(SimTest, BadCommandsAreRefusedWithAReason)
+{
+    // Values a new profile does not have, so a refusal that reset the profile would show too.
+    Do("set difficulty 1");
+    Do("set upgrade 4 2");
+    Do("set money 500");
+    Do("set wildcards 2,15,9");
+    const SaveData saved = s_Player::saveData;
+    auto cases = MalformedCommands();
+    // Well formed, but they need a level, and no row before them starts one.
+    for (const char* command : {"click 0 0", "deck", "shop open"})
+        cases.push_back({command, "no level is being played"});
+    for (const auto& [command, error] : cases) {
+        EXPECT_NE(Refused(command).find(error), std::string::npos) << command;
+        EXPECT_EQ(s_Player::saveData, saved) << command;
+    }
+}
+
+TEST_F(SimTest, AMissingLevelFileIsRefusedByName)
+{
     // A campaign level whose file is missing, in a data folder that has the texts and no levels.
     const auto noLevels = folder / "no-levels";
     // The parent folder must exist first: the recursive copy creates tData itself but not the
@@ -71,9 +92,29 @@
     // Level 39 is within 0 to 279, so the number check passes and the refusal has to come from the
     // file lookup.
     EXPECT_NE(Refused("level 0 39").find("no level file Locations/Location_0/39"), std::string::npos);
-    // Nothing of the profile moved.
+    // Difficulty and wild cards are still those of a new profile.
     EXPECT_EQ(s_Player::saveData.difficulty, 0);
     EXPECT_EQ(s_Player::CurrentData()->wildCards, std::vector<int>{});
+}
+
+TEST_F(SimTest, ARefusalLeavesTheLevelAsItWas)
+{
+    Do("set money 500");
+    Do("set wildcards 7,15");
+    Do("level 0 1");
+    const auto before = State();
+    const SaveData saved = s_Player::saveData;
+    for (const auto& [command, error] : MalformedCommands()) {
+        EXPECT_NE(Refused(command).find(error), std::string::npos) << command;
+        EXPECT_EQ(State(), before) << command;
+        EXPECT_EQ(s_Player::saveData, saved) << command;
+    }
+    // The level still takes a move, and the state compared above does show one.
+    Do("deck");
+    Do("wait-idle");
+    const auto after = State();
+    EXPECT_EQ(after["deckUsing"], 1);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(SimTest, AProfileGoesOutAndComesBackAsItWas)
@@ -159,49 +200,83 @@
     EXPECT_EQ(tool::SimProtocol(other).Execute("state"), first);
 }
 
+// One run of the built tool: its exit code, all it printed, and the JSON lines of that.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;
+    std::vector<tool::Json> answers;
+};
+
+// A tool that cannot be started fails the test here and gives no answers.
+ToolRun RunTool(const std::vector<std::string>& argv)
+{
+    const auto run = platform::Process::Run(argv, true);
+    EXPECT_TRUE(run.Ok()) << run.ErrorMessage();
+    if (!run.Ok()) return {};
+    ToolRun result{run->exitCode, run->output, {}};
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('{')) result.answers.push_back(tool::Json::parse(line));
+    return result;
+}
+
+// Writes the script to the file and gives it to the tool's sim on standard input.
+ToolRun RunScript(const std::filesystem::path& file, const std::string& script)
+{
+    std::ofstream(file) << script;
+    // After -c, sh takes the next arguments as $0, $1 and $2, so the quoted paths survive spaces.
+    // The exec replaces the shell, which makes the exit code the tool's own.
+    return RunTool({"/bin/sh", "-c", "exec \"$0\" sim --seed 3 --data-dir \"$1\" < \"$2\"", VELMORIA_TOOL,
+                    VELMORIA_SOURCE_ASSETS, file.string()});
+}
+
 // The tool itself: a script on standard input, one JSON line per command.
 TEST_F(SimTest, TheToolAnswersEveryLineOfAScript)
 {
-    const auto script = folder / "script.txt";
-    std::ofstream(script) << "set tutorial off\n\nlevel 0 1\nfly\ndeck\nwait-idle\nstate\n";
-    // After -c, sh takes the next arguments as $0, $1 and $2, so the quoted paths survive spaces.
-    // The exec replaces the shell, which makes the exit code the tool's own.
-    auto run = platform::Process::Run({"/bin/sh", "-c", "exec \"$0\" sim --seed 3 --data-dir \"$1\" < \"$2\"",
-                                       VELMORIA_TOOL, VELMORIA_SOURCE_ASSETS, script.string()},
-                                      true);
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(run->exitCode, 0);
-    std::istringstream lines(run->output);
-    std::vector<tool::Json> answers;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with('{')) answers.push_back(tool::Json::parse(line));
+    const auto [exitCode, output, answers] =
+        RunScript(folder / "script.txt", "set tutorial off\n\nlevel 0 1\nfly\ndeck\nwait-idle\nstate\n");
+    EXPECT_EQ(exitCode, 0);
     // The script has seven lines, and the blank one gets no answer. That leaves six, with "fly" at
     // index 2 and "state" at index 5.
-    ASSERT_EQ(answers.size(), 6u) << run->output;
+    ASSERT_EQ(answers.size(), 6u) << output;
     for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(answers[i]["ok"], true) << answers[i].dump();
     EXPECT_EQ(answers[2]["ok"], false);
     // The deck was turned once after the refused "fly", so a refusal does not end the script.
     EXPECT_EQ(answers[5]["deckUsing"], 1);
 }
 
+// Two scripts that differ only in refused commands must end in the same state.
+TEST_F(SimTest, RefusalsInAScriptDoNotChangeTheGame)
+{
+    const std::string start = "set tutorial off\nlevel 0 1\n";
+    const std::string end = "deck\nwait-idle\nstate\n";
+    const auto bad = MalformedCommands();
+    std::string refused;
+    for (const auto& row : bad) refused += std::string(row.command) + "\n";
+    const ToolRun plain = RunScript(folder / "plain.txt", start + end);
+    const ToolRun mixed = RunScript(folder / "mixed.txt", start + refused + end);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(mixed.exitCode, 0);
+    ASSERT_EQ(plain.answers.size(), 5u) << plain.output;
+    ASSERT_EQ(mixed.answers.size(), 5u + bad.size()) << mixed.output;
+    // The refusals follow the two answers of the start.
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(mixed.answers[2 + i]["ok"], false) << bad[i].command;
+    EXPECT_EQ(plain.answers.back()["deckUsing"], 1);
+    EXPECT_EQ(mixed.answers.back(), plain.answers.back());
+}
+
 TEST_F(SimTest, AutoplayReportsEveryGameAndASummary)
 {
-    auto run = platform::Process::Run({VELMORIA_TOOL, "autoplay", "--level", "0", "--games", "2", "--seed", "5",
-                                       "--data-dir", VELMORIA_SOURCE_ASSETS},
-                                      true);
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(run->exitCode, 0) << run->output;
-    std::istringstream lines(run->output);
-    std::vector<tool::Json> answers;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with('{')) answers.push_back(tool::Json::parse(line));
+    const auto [exitCode, output, answers] = RunTool({VELMORIA_TOOL, "autoplay", "--level", "0", "--games", "2",
+                                                      "--seed", "5", "--data-dir", VELMORIA_SOURCE_ASSETS});
+    EXPECT_EQ(exitCode, 0) << output;
     // Two games give one line each, and the summary comes last. Each game adds its index to the
     // base seed: 5, then 6.
-    ASSERT_EQ(answers.size(), 3u) << run->output;
+    ASSERT_EQ(answers.size(), 3u) << output;
     EXPECT_EQ(answers[0]["seed"], 5);
     EXPECT_EQ(answers[1]["seed"], 6);
     EXPECT_EQ(answers[2]["games"], 2);
-    for (int k : {0, 1}) EXPECT_TRUE(answers[static_cast<std::size_t>(k)]["stars"].is_number()) << run->output;
+    for (int k : {0, 1}) EXPECT_TRUE(answers[static_cast<std::size_t>(k)]["stars"].is_number()) << output;
 }
 
 } // namespace
